With --benchmark_repetitions, the session-opening, outbox and window summaries take each benchmark's own counters from the last run alone, while the rates beside them are medians over the runs. One disturbed last run therefore decides the latency and idle figures, and a bad stall in an earlier run never shows. These counter figures should cover all the runs: the middle run for percentiles, CPU and rates, the highest for maxima and the module's stop time, the sum for counts of opens and messages. With more than one run they should say how many. Single-run output stays as it is.

The summary has two ways of reading results. Rates go through MedianRate, which gathers the runs of a benchmark and takes the median, and its comment says why: a single round can be off by a third either way while other work shares the machine. Counters such as p95_ms or cpu_percent go through a small lookup that ends in found->second.back(), which is the value of the last run only.

With one run the two ways agree, so the weakness stays hidden. With --benchmark_repetitions each counter has several values, and the earlier ones are collected but never read. The argument in that comment applies to a latency percentile at least as much as to a rate, so these figures deserve the same treatment.

The window summary makes the consequence plain, because its heading states a target of max below 200 ms. Suppose three runs of frozen_server give max_ms values of 60, 210 and 80. The present lines print 80.0 and the target looks met, although one run stalled for 210 ms. The highest value over the runs prints 210.0, which is what a figure labelled max has to mean.

The opposite error happens with percentiles. If the hand-over's p95_ms comes out as 20, 24 and 70, the present lines print 70.0 against a target of 50 ms, only because the disturbed run came last. With the same three values in another order they would print 20.0 or 24.0. The median is 24.0 in any order.

So a single rule for every counter would be wrong. Taking the median everywhere would turn 60, 210 and 80 into 80 and still hide the stall, and taking the maximum everywhere would let one noisy run set every percentile. I use the median for percentiles, CPU share, wake-ups and the items_per_second counter, and the maximum for max_ms, start_uncertainty_max_ms and stop_ms. The stop time is a judgement call: its comment gives a limit, the login time-out plus 2 s, and a limit is best checked against the slowest stop.

The opens and messages counters are a third kind, because they say how many measurements lie behind the other figures. Once those figures draw on all the runs, the count should too. Three runs of 100 opens each print 300 of each, where the present lines print 100. I considered leaving the count per run, but "100 of each, over 3 runs" could be read either way, whereas a total cannot.

The lookup exists twice as a lambda, once in PrintSessionOpenSummary and once in PrintOutboxSummary, and PrintWindowSummary spells out its own finds and calls back() on each. Patching all of them in place would repeat the three rules. I put them in one small class, CounterFigures, which holds the benchmark's name with its arguments and offers Typical, Worst and Total. Each call then states which rule it follows, and a reader can check the choice where the figure is printed.

The median calculation itself moves out of MedianRate into a function of its own, so rates and counters share it. MedianRate still gathers the same values and returns the same result, including -1 for none. For an even number of runs it averages the two middle values, so counters of 12.0 and 18.0 give 15.0.

A counter that no run has must still be recognisable, because the summaries decide by a negative value whether to print a line. All three figures therefore return -1 when there are no values, as the lambdas do now. Total needs this explicitly, since an empty sum would be 0. In the window summary the comparisons with end() become checks for a negative value, which is safe because p99_ms, max_ms and stop_ms are durations.

Taking each counter's median separately means that one printed line can combine values from different runs. The order still holds: if p50 is at most p95 in every run, the median p50 is at most the median p95, and the highest max is at least both. Picking one representative run and printing all its counters would avoid the mixture, but it would need an arbitrary counter to choose by, and it would lose the stall that the maximum is there to show.

The session summary also prints a difference at p95. I keep it as the difference of the two p95 figures printed above it, so the reader can check the subtraction. With process_p95_ms at 8, 9 and 14 and in_process_p95_ms at 3, 4 and 5, the present lines give +9.00 from the last run, and the medians give 9 minus 4, so +5.00. The median of the per-run differences would also be defensible, but it could disagree with the two lines above it.

Someone copying figures into the performance tables needs to know whether they rest on one run or several. The lines built from counters therefore get ", over 3 runs" when there are three, and nothing when there is one. For the session summary the words go into the heading, because all its figures come from the same benchmark. For the outbox they go on the individual lines, since its benchmarks may have run a different number of times, and for the window they end each line. An ordinary single run prints exactly the text it prints today.

One output needs a separate look. The idle summary ends with IdleDetails, the CPU time per thread as the module benchmark prepares it. It probably describes a single run, which still has to be checked; if so, its threads need not add up to the median CPU share printed above it. That text is made elsewhere, and I leave it alone.

A test should feed the reporter three runs whose last is neither the middle for a percentile nor the highest for a maximum. With 60, 210 and 80 for max_ms it should expect 210.0, and with 20, 24 and 70 for p95_ms it should expect 24.0. It should also pin an even number of runs, a summed messages counter, a missing stop_ms that leaves the stop part out, and a single run whose text carries no run count.

@@ -59,6 +59,14 @@
   Rates counters_;
 };
 
+// The median of some figures, or a negative value when there are none.
+double Median(std::vector<double> figures) {
+  if (figures.empty()) return -1;
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
 // The median rate of a benchmark over its runs and rounds ("NAME" or "NAME/round:N"), or a
 // negative value when it did not run or failed. The median, as a single round can be off by a
 // third either way while other work shares the machine.
@@ -67,11 +75,46 @@
   for (const auto& [key, runs] : rates) {
     if (key == name || key.rfind(name + "/", 0) == 0) found.insert(found.end(), runs.begin(), runs.end());
   }
-  if (found.empty()) return -1;
-  std::sort(found.begin(), found.end());
-  const size_t middle = found.size() / 2;
-  return found.size() % 2 == 1 ? found[middle] : (found[middle - 1] + found[middle]) / 2;
-}
+  return Median(found);
+}
+
+// One benchmark's own counters over all its runs (--benchmark_repetitions makes several), by its
+// name with the arguments ("NAME" or "NAME/stored:0"). A counter that no run has gives a negative
+// value.
+class CounterFigures {
+ public:
+  CounterFigures(const RateReporter& reporter, const std::string& name)
+      : counters_(reporter.counters()), name_(name) {}
+
+  // The median of the runs, for a run's own percentile, share or rate.
+  double Typical(const std::string& counter) const { return Median(Runs(counter)); }
+  // The highest of the runs, for a run's own maximum or a time held against a limit.
+  double Worst(const std::string& counter) const {
+    const std::vector<double> runs = Runs(counter);
+    return runs.empty() ? -1 : *std::max_element(runs.begin(), runs.end());
+  }
+  // The runs together, for the number of measurements behind the other figures.
+  double Total(const std::string& counter) const {
+    const std::vector<double> runs = Runs(counter);
+    double total = 0;
+    for (const double run : runs) total += run;
+    return runs.empty() ? -1 : total;
+  }
+  // ", over N runs" when there was more than one, else nothing.
+  std::string RunsNote(const std::string& counter) const {
+    const size_t runs = Runs(counter).size();
+    return runs > 1 ? ", over " + std::to_string(runs) + " runs" : "";
+  }
+
+ private:
+  std::vector<double> Runs(const std::string& counter) const {
+    const auto found = counters_.find(name_ + ":" + counter);
+    return found == counters_.end() ? std::vector<double>() : found->second;
+  }
+
+  const RateReporter::Rates& counters_;
+  const std::string name_;
+};
 
 void PrintInterpreterSummary(const RateReporter& reporter) {
   const double interpreter = MedianRate(reporter.bytes(), "BM_Interpret");
@@ -132,26 +175,23 @@
 
 // Opening a session: the driver's process started and logged in, against a login in-process.
 void PrintSessionOpenSummary(const RateReporter& reporter) {
-  const auto counter = [&](const char* which) {
-    const auto found = reporter.counters().find(std::string("BM_OpenSession:") + which);
-    return found == reporter.counters().end() || found->second.empty() ? -1.0 : found->second.back();
-  };
-  if (counter("opens") <= 0) return;
-  std::printf("\nSummary (opening a session, %.0f of each, alternated):\n", counter("opens"));
-  std::printf("  driver in its own process          p50 %6.2f ms, p95 %6.2f ms\n", counter("process_p50_ms"),
-              counter("process_p95_ms"));
-  std::printf("  driver in the calling process      p50 %6.2f ms, p95 %6.2f ms\n", counter("in_process_p50_ms"),
-              counter("in_process_p95_ms"));
-  std::printf("  difference at p95                  %+6.2f ms\n", counter("process_p95_ms") - counter("in_process_p95_ms"));
+  const CounterFigures opening(reporter, "BM_OpenSession");
+  const double opens = opening.Total("opens");
+  if (opens <= 0) return;
+  const double processP95 = opening.Typical("process_p95_ms");
+  const double inProcessP95 = opening.Typical("in_process_p95_ms");
+  std::printf("\nSummary (opening a session, %.0f of each, alternated%s):\n", opens,
+              opening.RunsNote("opens").c_str());
+  std::printf("  driver in its own process          p50 %6.2f ms, p95 %6.2f ms\n", opening.Typical("process_p50_ms"),
+              processP95);
+  std::printf("  driver in the calling process      p50 %6.2f ms, p95 %6.2f ms\n",
+              opening.Typical("in_process_p50_ms"), inProcessP95);
+  std::printf("  difference at p95                  %+6.2f ms\n", processP95 - inProcessP95);
 }
 
 // The outbox's figures: commit cost, hand-over latency, backlog drain against the direct rate,
 // idle CPU, each with a new outbox and with one holding a month of stored results.
 void PrintOutboxSummary(const RateReporter& reporter) {
-  const auto counter = [&](const std::string& name, const std::string& which) {
-    const auto found = reporter.counters().find(name + ":" + which);
-    return found == reporter.counters().end() || found->second.empty() ? -1.0 : found->second.back();
-  };
   const double commits = MedianRate(reporter.items(), "BM_OutboxAddMessage");
   const double drain = MedianRate(reporter.items(), "BM_OutboxDrain");
   const double direct = MedianRate(reporter.items(), "BM_OutboxDirectInsert");
@@ -159,8 +199,8 @@
   const char* const outboxNames[] = {"new outbox", "100,000 stored results kept"};
   bool any = commits >= 0 || drain >= 0 || direct >= 0 || MedianRate(reporter.items(), "BM_OutboxMarkStored") >= 0;
   for (const char* outbox : outboxes) {
-    any = any || counter(std::string("BM_OutboxHandOver/") + outbox, "p50_ms") >= 0 ||
-          counter(std::string("BM_IdleModuleCpu/") + outbox, "cpu_percent") >= 0;
+    any = any || CounterFigures(reporter, std::string("BM_OutboxHandOver/") + outbox).Typical("p50_ms") >= 0 ||
+          CounterFigures(reporter, std::string("BM_IdleModuleCpu/") + outbox).Typical("cpu_percent") >= 0;
   }
   if (!any) return;
   std::printf("\nSummary (result outbox):\n");
@@ -169,16 +209,17 @@
                 1e3 / commits);
   }
   for (int i = 0; i < 2; ++i) {
-    const std::string name = std::string("BM_OutboxHandOver/") + outboxes[i];
-    if (counter(name, "p50_ms") < 0) continue;
+    const CounterFigures handOver(reporter, std::string("BM_OutboxHandOver/") + outboxes[i]);
+    if (handOver.Typical("p50_ms") < 0) continue;
     std::printf("  hand-over, RX_COMPLETE to stored, %s: p50 %.1f ms, p95 %.1f ms, max %.1f ms, %.0f messages"
-                " (target p95 < 50 ms)\n",
-                outboxNames[i], counter(name, "p50_ms"), counter(name, "p95_ms"), counter(name, "max_ms"),
-                counter(name, "messages"));
+                "%s (target p95 < 50 ms)\n",
+                outboxNames[i], handOver.Typical("p50_ms"), handOver.Typical("p95_ms"), handOver.Worst("max_ms"),
+                handOver.Total("messages"), handOver.RunsNote("p50_ms").c_str());
     std::printf("    medians: interpreted %.2f ms, committed and listed %.2f ms later, stored %.2f ms later;"
                 " start known within %.3f ms (median), %.3f ms (worst)\n",
-                counter(name, "interpret_p50_ms"), counter(name, "commit_list_p50_ms"), counter(name, "send_p50_ms"),
-                counter(name, "start_uncertainty_p50_ms"), counter(name, "start_uncertainty_max_ms"));
+                handOver.Typical("interpret_p50_ms"), handOver.Typical("commit_list_p50_ms"),
+                handOver.Typical("send_p50_ms"), handOver.Typical("start_uncertainty_p50_ms"),
+                handOver.Worst("start_uncertainty_max_ms"));
   }
   if (drain >= 0 || direct >= 0) {
     std::printf("  DrainOutbox, 10,000 results        %s results/s\n", Figure(drain).c_str());
@@ -191,18 +232,20 @@
   if (mark > 0) {
     std::printf("  MarkStored alone                   %9.1f us per result\n", 1e6 / mark);
     for (const char* batch : {"1", "12", "200"}) {
-      const double rate = counter(std::string("BM_OutboxMarkStoredPreparedOnce/per_transaction:") + batch,
-                                  "items_per_second");
+      const CounterFigures preparedOnce(reporter,
+                                        std::string("BM_OutboxMarkStoredPreparedOnce/per_transaction:") + batch);
+      const double rate = preparedOnce.Typical("items_per_second");
       if (rate > 0) {
-        std::printf("    statement prepared once, %3s a transaction %6.1f us per result\n", batch, 1e6 / rate);
+        std::printf("    statement prepared once, %3s a transaction %6.1f us per result%s\n", batch, 1e6 / rate,
+                    preparedOnce.RunsNote("items_per_second").c_str());
       }
     }
   }
   for (int i = 0; i < 2; ++i) {
-    const std::string name = std::string("BM_IdleModuleCpu/") + outboxes[i];
-    if (counter(name, "cpu_percent") < 0) continue;
-    std::printf("  idle strivex-host, %s: %.2f %% of one core, %.1f wake-ups/s (target < 1 %%)\n", outboxNames[i],
-                counter(name, "cpu_percent"), counter(name, "wakeups_per_s"));
+    const CounterFigures idle(reporter, std::string("BM_IdleModuleCpu/") + outboxes[i]);
+    if (idle.Typical("cpu_percent") < 0) continue;
+    std::printf("  idle strivex-host, %s: %.2f %% of one core, %.1f wake-ups/s%s (target < 1 %%)\n", outboxNames[i],
+                idle.Typical("cpu_percent"), idle.Typical("wakeups_per_s"), idle.RunsNote("cpu_percent").c_str());
   }
   std::printf("%s", strivex::bench::IdleDetails().c_str());
 }
@@ -211,18 +254,16 @@
 void PrintWindowSummary(const RateReporter& reporter) {
   bool header = false;
   for (const char* which : {"dialog_login", "reconnection", "frozen_server"}) {
-    const std::string name = std::string("BM_WindowStall/") + which;
-    const auto p99 = reporter.counters().find(name + ":p99_ms");
-    const auto worst = reporter.counters().find(name + ":max_ms");
-    if (p99 == reporter.counters().end() || worst == reporter.counters().end()) continue;
+    const CounterFigures stalls(reporter, std::string("BM_WindowStall/") + which);
+    const double p99 = stalls.Typical("p99_ms");
+    const double worst = stalls.Worst("max_ms");
+    if (p99 < 0 || worst < 0) continue;
     if (!header) std::printf("\nSummary (window thread's stalls, 5 ms timer; target p99 < 50 ms, max < 200 ms):\n");
     header = true;
-    std::printf("  %-22s p99 %6.1f ms, max %6.1f ms", which, p99->second.back(), worst->second.back());
-    // The module's stop while the server is frozen (target: the login time-out plus 2 s).
-    if (const auto stop = reporter.counters().find(name + ":stop_ms"); stop != reporter.counters().end()) {
-      std::printf(", stop %6.0f ms", stop->second.back());
-    }
-    std::printf("\n");
+    std::printf("  %-22s p99 %6.1f ms, max %6.1f ms", which, p99, worst);
+    // The module's slowest stop while the server is frozen (target: the login time-out plus 2 s).
+    if (const double stop = stalls.Worst("stop_ms"); stop >= 0) std::printf(", stop %6.0f ms", stop);
+    std::printf("%s\n", stalls.RunsNote("p99_ms").c_str());
   }
 }
 
